The table test that runs each way of entering text into an ASCII-only line edit always starts with nothing selected, so it never shows what typed, committed or menu-pasted text does to selected text. The refused-paste test looks at the text but not at whether the selection survives, and the byte-limit test selects only the last character. Please cover typing, committing and both kinds of paste over a selection. Refused input must leave the same characters selected, and accepted input must replace them. Please also cover byte limits with a middle and a full selection.

The loop in the table test sets the edit to "ab" and calls `c.put` straight away. After `setText` the cursor is at the end and nothing is selected, so each expected value is either "ab" or "ab" with something appended. That proves the filter removes non-ASCII characters, but it says nothing about the other common situation, where the user has marked some text and the input is meant to replace it.

A selection is where a filter can do real harm. If typed 中 is reduced to an empty string and that empty string is then inserted, the marked text disappears although the input was refused. With nothing selected, the same mistake is harmless: "ab" stays "ab" and the existing row passes. The filter's contract is that an empty answer refuses the input, so the marked text has to survive, and the table should be able to show it for typing, committing and pasting.

I extend the existing table instead of writing a separate test for each way. `Case` already carries the helper, the input and the expected text, so the one thing missing is how much is selected beforehand. I add an `int selected = 0` member at the end, counting leading characters. Because it has a default, the present rows keep their four values and their meaning. One count is enough here, since leading characters of "ab" give both a partial selection and a full one.

The loop needs one precaution. Calling `setSelection(0, 0)` for the rows without a selection is not neutral, because it moves the cursor to position 0. Typing x would then give "xab" where the row expects "abx". So I select only when `selected` is greater than 0, and the older rows still run with the cursor where `setText` leaves it.

Two examples show the difference. Today the input x中 is typed after "ab" and gives "abx". In the new row with both characters selected, the accepted x replaces them and the result is "x". For a refusal, the present row types 中 with nothing selected and gets "ab", which an edit that wrongly deletes its selection would also produce. With one character selected the expected text is still "ab", but now that faulty edit would give "b" and the row would fail.

Comparing the text is not quite enough for a refusal. The filter could drop the selection without deleting anything, and the user would have to mark the text again before a second attempt. For rows that have a selection and expect the starting text, I therefore also compare `selectedText()` with the leading characters that were marked. I do not make a matching check after accepted input in the loop, because the expected text already shows that the marked characters were replaced. The failure messages gain the `selected` count, since the same way and input can now occur in two rows.

I leave the drop rows without a selection. The drop helper places its text at the end of the edit from another window, so the drop position decides where the text goes, and a marked range at the front is not what it replaces. Expecting a replacement there would state a rule that does not belong to dropping. The opening comment of the file describes the cases, so it has to mention the optional selection and say that drops are tried without one.

The refused-paste test has a related weakness. After pasting 中文 it compares only the text with "abc", although the selection is what it is about. I add the check that "ab" is still selected, and after the mixed paste I check that nothing is selected and the cursor is at 1, directly behind the x. A second round selects the b in the middle of "abc": 中文 must leave both the text and the b alone, and n中1 must give "an1c". This pins down that text on both sides of the selection survives, which a selection starting at 0 cannot show.

The byte-limit helpers depend on the selection in the same way, because only the text outside it counts. The present check marks 中 at the end, so what remains is a single run at the front. Selecting the b instead leaves a中, which is 3 bytes on two sides. A limit of 6 then has room for x文, and a limit of 4 has room for x alone. With everything selected, nothing counts: a limit of 4 takes x文y, and a limit of 3 stops after x文.

All of these expectations follow from the filter's contract and from how `QLineEdit` treats a selection, so they should hold for the program as it stands. The one I would watch most closely is the refused commit: the filter probably either swallows the event or passes it on with an empty commit string, and in both cases the edit should keep its selection. No production code has to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Tests the filter that keeps non-ASCII characters out of a QLineEdit when the user types, commits
  * input-method text, pastes with the keys or the menu, or drops text. Text the program sets or
  * inserts itself passes through. Each case builds a fresh edit holding "ab", installs the filter,
- * feeds one input through a helper, and compares the resulting text. The file also checks the
+ * selects the leading characters the case asks for, feeds one input through a helper, and compares
+ * the resulting text. Over a selection, a refused input must leave it selected and an accepted one
+ * must replace it. Dropped text is tried without a selection only. The file also checks the
  * LineInputFilter helpers that split text into whole characters and fit them under a byte limit. A
  * last test checks that the filter shows a context menu only when the edit's own policy allows
  * one.
@@ -45,6 +47,7 @@
         std::function<void(QLineEdit&, const QString&)> put;
         const char* input;
         const char* expected;
+        int selected = 0;  // how many leading characters are selected before the input
     };
     const Case cases[] = {
         {"typed", TypeText, "中", "ab"},
@@ -57,15 +60,36 @@
         {"pasted from the menu", PasteFromMenu, "n中1", "abn1"},
         {"dropped", DropText, "n中1", "abn1"},
         {"dropped", DropText, "中", "ab"},
+        // Over a selection: what goes in replaces it, a refused input leaves it.
+        {"typed", TypeText, "中", "ab", 1},
+        {"typed", TypeText, "x", "xb", 1},
+        {"typed", TypeText, "x中", "x", 2},
+        {"committed", CommitText, "中文", "ab", 1},
+        {"committed", CommitText, "中文x", "xb", 1},
+        {"committed", CommitText, "xy", "xy", 2},
+        {"pasted with the keys", PasteWithKeys, "中丂", "ab", 2},
+        {"pasted with the keys", PasteWithKeys, "n中1", "n1b", 1},
+        {"pasted from the menu", PasteFromMenu, "中", "ab", 1},
+        {"pasted from the menu", PasteFromMenu, "n中1", "n1", 2},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh edit, so text left by one case cannot reach the next.
         QLineEdit edit;
         edit.resize(200, 24);
         InstallAsciiOnlyFilter(&edit);
-        edit.setText(QStringLiteral("ab"));
+        const QString start = QStringLiteral("ab");
+        const QString expected = QString::fromUtf8(c.expected);
+        edit.setText(start);
+        // Without a selection the cursor stays at the end; setSelection(0, 0) would move it to the
+        // front.
+        if (c.selected > 0)
+            edit.setSelection(0, c.selected);
         c.put(edit, QString::fromUtf8(c.input));
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.expected)) << c.way << " " << c.input;
+        EXPECT_EQ(edit.text(), expected) << c.way << " " << c.input << ", selected " << c.selected;
+        // A refused input leaves the characters selected, not only in place.
+        if (c.selected > 0 && expected == start)
+            EXPECT_EQ(edit.selectedText(), start.left(c.selected))
+                << c.way << " " << c.input << ", selected " << c.selected;
     }
 }
 
@@ -93,8 +117,19 @@
     // mixed paste keeps only its x, which then replaces the selection.
     PasteWithKeys(edit, QStringLiteral("中文"));
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("ab"));
     PasteWithKeys(edit, QStringLiteral("x中"));
     EXPECT_EQ(edit.text(), QStringLiteral("xc"));
+    EXPECT_FALSE(edit.hasSelectedText());
+    EXPECT_EQ(edit.cursorPosition(), 1);
+    // The same with a selection in the middle: the text on both sides of it stays.
+    edit.setText(QStringLiteral("abc"));
+    edit.setSelection(1, 1);
+    PasteWithKeys(edit, QStringLiteral("中文"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("b"));
+    PasteWithKeys(edit, QStringLiteral("n中1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("an1c"));
 }
 
 TEST(LineInputFilterTest, ByteLimitTakesWholePiecesOutsideTheSelection)
@@ -119,6 +154,16 @@
     edit.setSelection(2, 1);  // the input replaces "中"
     EXPECT_EQ(TextOutsideSelection(edit), QStringLiteral("ab"));
     EXPECT_EQ(FitByteLimit(edit, pieces, 5), QStringLiteral("x文"));
+    // A selection in the middle leaves text on both sides, and both sides count: 3 bytes.
+    edit.setSelection(1, 1);  // the input replaces "b"
+    EXPECT_EQ(TextOutsideSelection(edit), QStringLiteral("a中"));
+    EXPECT_EQ(FitByteLimit(edit, pieces, 6), QStringLiteral("x文"));
+    EXPECT_EQ(FitByteLimit(edit, pieces, 4), QStringLiteral("x"));
+    // With everything selected nothing counts, so the input has the whole limit to itself.
+    edit.selectAll();
+    EXPECT_EQ(TextOutsideSelection(edit), QString());
+    EXPECT_EQ(FitByteLimit(edit, pieces, 4), QStringLiteral("x文y"));
+    EXPECT_EQ(FitByteLimit(edit, pieces, 3), QStringLiteral("x文"));
 }
 
 }  // namespace
